Several geometric correction checks prove less than they say. The check that a medium without a temperature coefficient is not compensated runs at 50.1 degrees, where the factor is 1 anyway. The first refused startscan distance would wrap to the same 0 that is expected. Negative per-swath shifts are only seen being refused, track bins are probed only around the first boundary and far outside, and one rising profile step stands for the whole table.

Please make these cases conclusive, including media that expand more than, less than and as much as the frame. Firmware behaviour must not change.

The check that bothers me most is the last one in the frame temperature test. The loop above it ends with the case of 501 tenths, which the table marks as not used, so the expected factor there is 1.0. After the loop the test sets `temp_coeff` to 0 and expects 1.0 again, but nothing has moved the analog input since. The input still reads 50.1 degrees, and at that temperature the result is 1.0 with any coefficient.

The numbers show how much that hides. The visible formula is 1 plus the excess coefficient times `(tenths - 250) * 1e-7`. If a coefficient of 0 were treated as an ordinary value against the frame's 24 ppm, the result at 500 tenths would be 1 - 24 * 250e-7, which is 0.9994. At 501 tenths the same mistake still gives 1.0, because the temperature is rejected. The comment in the test states that such media are not compensated at all, so the check belongs at 500 tenths, which is inside the range.

The same loop has a second limit: its expected value contains a fixed 10.0, so it covers one coefficient only. A firmware that ignored the coefficient and always applied 10 ppm would pass every case. I want media that expand more than the frame, as much as the frame, and less than it. With 44 ppm at 500 tenths the factor is 1.0005, with 24 ppm it is 1.0, and with 14 ppm it is 0.99975.

With 14 ppm I also take 100 tenths, which gives 1.00015, because both the coefficient difference and the temperature difference are negative there. That case catches an error that loses one of the two signs. I write these factors as literals in the table rather than computing them from a formula, so that a reader can check them by hand and the test does not repeat the arithmetic that it verifies.

Both temperature tests need the same preparation: find the converter value, put it on `AI_EngineTemp`, and advance 40 ticks so that the input scan settles. I move this into `FrameTemperatureSet`, which returns false when `RawFor` finds no value, so the callers still stop with an `ASSERT_TRUE`. `FrameFactor` runs the compensation in the test task. The console is still emptied after the clock has advanced and before the factor is computed, because the existing test inspects what that call prints.

I only use 100 and 500 tenths in the new table, although 250 would be a natural third temperature. `RawFor` returns an optional precisely because a given tenth may have no converter value. The existing loop already requires values for 100 and 500, so these two are known to be reachable, while 250 would still have to be checked.

The startscan table has a similar blind spot. A distance of 1048576 gives 1048576 * 4096, which is 2 to the power of 32 and therefore 0 in a `u32`. The expected delay for the refused case is also 0, so a wrapped result stored before the refusal would go unnoticed. With 1048577 the wrapped product is 4096, which differs from the expected 0, so this distance makes the delay comparison meaningful.

In the accepted range the table goes from 0 straight to 524288. I add 1, which pins the scale at its smallest step, and 524287, whose delay of 2147479552 is the last whole sub-pixel that fits a signed word. Together with the existing 524288 this puts a case on each side of the sign boundary. At this resolution one micron is one sub-pixel, so the expected values are plain products with 4096.

For the per-swath update, a negative shift is only exercised when it must fail: a delay of 4096 with a shift of -3 * 4096 gives 38105. An implementation that refused every negative shift would satisfy that. I start from 4 * 4096 instead, so that the first update must succeed and leave 4096, and the second update then starts from exactly the state that is tested today. The refusal and the unchanged delay remain pinned, and the successful step comes in front of them.

A table of independent update cases would also be possible, but it would need the module's state set up for each row. Two consecutive updates are closer to how the operation is used, since it runs from swath to swath, and they cost only two more expectations.

The track bin checks cover -1, a far negative position, 50799, 50800 and a position far beyond the table. Nothing between bin 1 and the clamp is looked at. I go through every bin that `track_bins` announces and check its first and its last micron, and then the first position after the table, which must give the last bin. The assertion that there is more than one bin ensures that the loop still includes 50799 and 50800. The width gets a name, `kTrackBinMicrons`, because it now appears in several expressions.

The wide swath check shares a test with the bin lookup, although it concerns another function. I give it a test of its own, so that a failed lookup and a failed step computation are reported under separate names. The swath is 6000 pixels at 2400 DPI, which is 63500 microns and wider than a bin of 50800, so each bin still takes one swath.

That check looks at `track_bin_steps[0]` only, for a profile that rises from 0 to 100. I continue the profile with 100 and 40, so that the first three steps should be 100 * 4096, 0 and -60 * 4096. This covers a level part and a falling part, and it shows that each step comes from its own pair of neighbouring entries. The entry with index 3 must exist for this, so the test first asserts that there are more than three bins. I expect the real table to be considerably longer, because it probably spans the whole carriage travel.

All of this stays inside the tests, and no firmware operation is called in a new way. The falling profile, the other coefficients and the in-range check without a coefficient rest on the documented meaning of those fields and on the results already pinned here. If one of them fails, it points at a disagreement between the firmware and its own description, which is what these checks are for.

@@ -19,6 +19,8 @@
 
 // At 3175 DPI one micron is exactly one sub-pixel.
 constexpr u32 kOneSubpixelPerMicron = 3175000;
+// The carriage travel one entry of the track tables stands for.
+constexpr s32 kTrackBinMicrons = 50800;
 
 struct DelayCase {
     s64 distance;
@@ -30,9 +32,12 @@
     mpchead_test::Boot();
     const DelayCase cases[] = {
         {0, 0, 0},
+        {1, 0, 4096u},
+        {524287, 0, 524287u * 4096u},   // the last whole sub-pixel a signed word holds
         {524288, 0, 524288u * 4096u},   // past the largest delay a signed word holds
         {1048575, 0, 1048575u * 4096u}, // the largest accepted
         {1048576, 38106, 0},
+        {1048577, 38106, 0}, // would wrap to a delay of one sub-pixel
         {-1, 38105, 0},
     };
     for (const DelayCase& c : cases) {
@@ -61,21 +66,36 @@
     EXPECT_EQ(Act(MPCGC_StartscanDelayUpdate), 0);
     EXPECT_EQ(MPCGC_DataGet()->startscan_delay, 1000001u * 4096u);
     firmware_test::InTask([] {
-        MPCGC_DataGet()->startscan_delay = 4096;
+        MPCGC_DataGet()->startscan_delay = 4 * 4096;
         MPCGC_DataGet()->rotation_shift = -3 * 4096;
     });
+    // The first step back leaves one sub-pixel, the second would pass zero.
+    EXPECT_EQ(Act(MPCGC_StartscanDelayUpdate), 0);
+    EXPECT_EQ(MPCGC_DataGet()->startscan_delay, 1u * 4096u);
     EXPECT_EQ(CodeOf(Act(MPCGC_StartscanDelayUpdate)), 38105);
     EXPECT_EQ(MPCGC_DataGet()->startscan_delay, 4096u);
     mpcmot_test::EndSequence();
 }
 
-TEST(MpcgcCorrection, TrackBinsClampAndWideSwathsStillStep) {
-    mpchead_test::Boot();
+TEST(MpcgcCorrection, TrackBinsCoverTheirTableAndClampOutsideIt) {
+    mpchead_test::Boot();
+    const int bins = MPCGC_DataGet()->track_bins;
+    ASSERT_GT(bins, 1);
+    // The first and the last micron of every bin.
+    for (int bin = 0; bin < bins; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        EXPECT_EQ(MPCGC_TrackBinGet(kTrackBinMicrons * bin), bin);
+        EXPECT_EQ(MPCGC_TrackBinGet(kTrackBinMicrons * (bin + 1) - 1), bin);
+    }
     EXPECT_EQ(MPCGC_TrackBinGet(-1), 0);
-    EXPECT_EQ(MPCGC_TrackBinGet(-50800 * 3), 0);
-    EXPECT_EQ(MPCGC_TrackBinGet(50799), 0);
-    EXPECT_EQ(MPCGC_TrackBinGet(50800), 1);
-    EXPECT_EQ(MPCGC_TrackBinGet(50800 * 100), MPCGC_DataGet()->track_bins - 1);
+    EXPECT_EQ(MPCGC_TrackBinGet(-kTrackBinMicrons * 3), 0);
+    EXPECT_EQ(MPCGC_TrackBinGet(kTrackBinMicrons * bins), bins - 1);
+    EXPECT_EQ(MPCGC_TrackBinGet(kTrackBinMicrons * 100), bins - 1);
+}
+
+TEST(MpcgcCorrection, WideSwathsStepOncePerTrackBin) {
+    mpchead_test::Boot();
+    ASSERT_GT(MPCGC_DataGet()->track_bins, 3);
     // A swath of 6000 pixels at 2400 DPI is wider than a bin: one swath per bin.
     const u16 status = Call([] {
         MPCGC_Data& gc = *MPCGC_DataGet();
@@ -85,10 +105,16 @@
         gc.mainscan_shift = 0;
         gc.track_profile[0] = 0;
         gc.track_profile[1] = 100;
+        gc.track_profile[2] = 100;
+        gc.track_profile[3] = 40;
         return MPCGC_TrackBinShiftsCompute();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(MPCGC_DataGet()->track_bin_steps[0], 100 * 4096);
+    // The profile rises, stays level and falls.
+    const s32* bin_steps = MPCGC_DataGet()->track_bin_steps;
+    EXPECT_EQ(bin_steps[0], 100 * 4096);
+    EXPECT_EQ(bin_steps[1], 0);
+    EXPECT_EQ(bin_steps[2], -60 * 4096);
 }
 
 TEST(MpcgcCorrection, SclkConversionsUseThePllsFastPeriodsPerPixel) {
@@ -114,6 +140,25 @@
     return std::nullopt;
 }
 
+// Puts `tenths` of a degree on the frame's temperature input and lets the
+// input scan settle on it; false when no converter value reads so.
+bool FrameTemperatureSet(u16 tenths) {
+    const std::optional<u16> raw = RawFor(tenths);
+    if (!raw.has_value()) {
+        return false;
+    }
+    io_points::AnalogSet("AI_EngineTemp", *raw);
+    firmware_test::Advance(40);
+    return true;
+}
+
+// The frame's scaling factor, computed in the test task.
+float FrameFactor() {
+    static float s_factor;
+    firmware_test::InTask([] { s_factor = MPCGC_FrameTemperatureCompensate(); });
+    return s_factor;
+}
+
 struct TemperatureCase {
     u16 tenths;
     bool used;
@@ -127,26 +172,42 @@
     const TemperatureCase cases[] = {{99, false}, {100, true}, {500, true}, {501, false}};
     for (const TemperatureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tenths << " tenths");
-        const std::optional<u16> raw = RawFor(c.tenths);
-        ASSERT_TRUE(raw.has_value());
-        io_points::AnalogSet("AI_EngineTemp", *raw);
-        // The input scan settles on the new value.
-        firmware_test::Advance(40);
+        ASSERT_TRUE(FrameTemperatureSet(c.tenths));
         firmware_test::ConsoleTake();
-        static float s_factor;
-        firmware_test::InTask([] { s_factor = MPCGC_FrameTemperatureCompensate(); });
         const double expected = c.used ? 1.0 + 10.0 * (c.tenths - 250) * 1e-7 : 1.0;
-        EXPECT_FLOAT_EQ(s_factor, static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(FrameFactor(), static_cast<float>(expected));
         const std::string shown = firmware_test::ConsoleTake();
         EXPECT_EQ(shown.find("Nominal frame temperature  = 25.000 degrees") != std::string::npos,
                   !c.used)
             << shown;
     }
-    // Without a coefficient the frame is not compensated at all.
-    s_media.temp_coeff = 0;
-    static float s_plain;
-    firmware_test::InTask([] { s_plain = MPCGC_FrameTemperatureCompensate(); });
-    EXPECT_FLOAT_EQ(s_plain, 1.0f);
+}
+
+struct CoefficientCase {
+    u16 coefficient; // ppm per degree
+    u16 tenths;
+    float factor;
+};
+
+TEST(MpcgcCorrection, FrameFactorFollowsTheMediaCoefficient) {
+    mpchead_test::Boot();
+    static MPI_MediaDescriptor s_media{};
+    firmware_test::InTask([] { MPCMEDIA_DataGet()->descriptor = &s_media; });
+    // The temperatures are inside the used range: a factor of 1 comes from
+    // the coefficient alone.
+    const CoefficientCase cases[] = {
+        {44, 500, 1.0005f},
+        {24, 500, 1.0f}, // the frame's own coefficient
+        {14, 500, 0.99975f},
+        {14, 100, 1.00015f},
+        {0, 500, 1.0f}, // without a coefficient the frame is not compensated at all
+    };
+    for (const CoefficientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coefficient << " ppm at " << c.tenths << " tenths");
+        s_media.temp_coeff = c.coefficient;
+        ASSERT_TRUE(FrameTemperatureSet(c.tenths));
+        EXPECT_FLOAT_EQ(FrameFactor(), c.factor);
+    }
 }
 
 // The output pixels per stroke that the workstation sets for the local head
